The console tests leave four parts of the console's interface without a check: setting the foreground or the background colour alone, writing control bytes as visible glyphs, and the callback that runs before a wait, both for a blocking key read and for a delay. A mistake in one of them would garble the sysop's screen or hold back the caller's output, and these tests would still pass. Please cover these four behaviours, including that a key already waiting does not trigger the callback. The console itself and the existing checks stay as they are.

The first line of the test file sums up its scope as window, cursor, writes, wrap and scroll, and keys. Colours and waits are not in that list, although `Console` offers `TextColor`, `TextBackground`, `WriteGlyphs` and `SetBeforeWait`. Each of these has a short contract in its declaration: the colour setters keep the other half of the attribute, `WriteGlyphs` gives every byte a cell, and the callback runs before `Delay` and before a blocking `ReadKey`. I want those contracts pinned down here, next to the checks for the neighbouring behaviour.

For colours, the existing check just above the new test reads the value 0x1F from video memory, so it covers an attribute that is set as a whole. The mistake I want to catch is a setter that overwrites the other half. I start from 0x1F, which is background 1 and foreground 15. `TextColor(14)` must give 0x1E, and `TextBackground(4)` after it must give 0x4E. A `TextColor` that dropped the background would give 0x0E, and a `TextBackground` that dropped the foreground would give 0x40, so both mistakes show up.

I could compare only `Attribute()` after each call, but that says nothing about what reaches the screen. Writing one letter before the first setter and one after each setter lets me read the three cells back as 0x1F, 0x1E and 0x4E. This also shows that a later colour change leaves cells that are already written alone. I keep to colours 14 and 4, which are inside the documented ranges of 0 to 15 and 0 to 7. What happens outside those ranges is not stated, so a test should not fix it.

`WriteGlyphs` is the counterpart of `Write`, and the obvious mistake is to send its bytes through the same handling of control characters. The string "a\b\r\n\ab" holds the four control bytes backspace, carriage return, line feed and bell between two letters. Written as glyphs from column 5 of row 3, its six bytes must fill columns 5 to 10, and the cursor must end at column 11 of the same row. Each cell must hold the byte itself, with the attribute that is current at the time.

If those bytes were obeyed as `Write` obeys them, the carriage return would go to column 1, the line feed would go down to row 4, and the final b would land there. Columns 6 to 10 of row 3 would then not hold the expected bytes. The bell needs its own check, because a console could store the glyph and still beep. The scripted keyboard counts beeps, so I expect `beeps` to be 0, where the check just above the new test expects 1 after `Write("\a")`.

The callback matters because the door uses it to flush the caller's line: if it does not run, the caller may be left waiting for text while the door waits for a key. For `ReadKey`, I let the callback itself type the key k. With the queue empty, the read can only return k if the callback has run before the wait. Counting the runs then shows that it ran once for that read.

The same test needs the opposite case, since the contract speaks of a blocking read only. I type a first, let `KeyPressed` report it, and read it while the count must still be 0. Calling `KeyPressed` first puts the key into the console's queue, so the read that follows has no reason to wait. Without this case, a console that called the callback on every read would pass unnoticed.

There is one drawback in the blocking case. If the callback were never called, no key would ever arrive, and `ReadKey` would probably loop forever instead of failing a check. I considered scripting a key for a later time, but the fake clock moves only when something waits on it or a test advances it, so that could hang even with a correct console. Typing from inside the callback is the safer choice, and a hang would still point at the right test.

For `Delay`, the present test checks that `sleeps` holds 250 and that `presents` goes up by one, but it sets no callback. A simple counter would not show the order, because a callback that ran after the sleep would give the same count. I therefore record `now_ms` at each run. With `Delay(250)` followed by `Delay(40)`, the callback must see the times 0 and 250, whereas running it after each sleep would give 250 and 290.

I put the `Delay` case in its own test, so that the present one keeps its single subject and a failure names the cause. The four tests use only the fixture and its existing fakes, so no support code has to change. Each one builds its own `DoorFixture`, and the callback goes away with that fixture's console, so nothing carries over to other tests. The summary in the first line has to mention colours and waits as well, or it would be out of date.

@@ -1,4 +1,4 @@
-// The local console: window, cursor, writes, wrap and scroll, keys.
+// The local console: window, cursor, colours, writes, wrap and scroll, keys, waits.
 #include "door/console.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,21 @@
   // A row takes 160 bytes, two per cell: column 3 of row 2 starts at (2-1)*160 + (3-1)*2 = 164.
   EXPECT_EQ(f.console.Video()[160 + 4], 'Q');
   EXPECT_EQ(f.console.Video()[160 + 5], 0x1F);
+}
+
+TEST(Console, EachColourSetterKeepsTheOtherColour) {
+  DoorFixture f;
+  f.console.SetAttribute(0x1F);
+  f.console.Write("a");
+  f.console.TextColor(14);
+  f.console.Write("b");
+  f.console.TextBackground(4);
+  f.console.Write("c");
+  // The background is the high digit and the foreground the low one. A cell keeps the colours it
+  // was written with.
+  EXPECT_EQ(f.console.AttributeAt(1, 1), 0x1F);
+  EXPECT_EQ(f.console.AttributeAt(2, 1), 0x1E);
+  EXPECT_EQ(f.console.AttributeAt(3, 1), 0x4E);
 }
 
 TEST(Console, GotoOutsideTheWindowIsIgnored) {
@@ -52,6 +67,23 @@
   EXPECT_EQ(f.console.WhereX(), 1);
   f.console.Write("\a");
   EXPECT_EQ(f.keyboard.beeps, 1);
+}
+
+TEST(Console, WriteGlyphsShowsControlBytesInsteadOfObeyingThem) {
+  DoorFixture f;
+  f.console.SetAttribute(0x1F);
+  f.console.GotoXY(5, 3);
+  const std::string bytes = "a\b\r\n\ab";
+  f.console.WriteGlyphs(bytes);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int column = 5 + static_cast<int>(i);
+    EXPECT_EQ(f.console.CharAt(column, 3), static_cast<std::uint8_t>(bytes[i])) << "column " << column;
+    EXPECT_EQ(f.console.AttributeAt(column, 3), 0x1F) << "column " << column;
+  }
+  // Six bytes, six cells: columns 5 to 10.
+  EXPECT_EQ(f.console.WhereX(), 11);
+  EXPECT_EQ(f.console.WhereY(), 3);
+  EXPECT_EQ(f.keyboard.beeps, 0);
 }
 
 TEST(Console, WrapAndScrollStayInsideTheWindowAndSpareRow25) {
@@ -143,6 +175,22 @@
   EXPECT_FALSE(f.console.KeyPressed());
 }
 
+TEST(Console, OnlyABlockingReadKeyRunsTheBeforeWaitCallback) {
+  DoorFixture f;
+  int runs = 0;
+  // The callback types the key that the blocking read gets, so it has to run before the wait.
+  f.console.SetBeforeWait([&] {
+    ++runs;
+    f.keyboard.Type("k");
+  });
+  f.keyboard.Type("a");
+  ASSERT_TRUE(f.console.KeyPressed());
+  EXPECT_EQ(f.console.ReadKey(), 'a');
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(f.console.ReadKey(), 'k');
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(Console, CtrlCIsCtrlBreak) {
   DoorFixture f;
   f.keyboard.Type("\x03");
@@ -168,5 +216,15 @@
   EXPECT_EQ(f.keyboard.presents, before + 1);
 }
 
+TEST(Console, DelayRunsTheBeforeWaitCallbackBeforeItSleeps) {
+  DoorFixture f;
+  std::vector<std::int64_t> run_at_ms;
+  f.console.SetBeforeWait([&] { run_at_ms.push_back(f.clock.now_ms); });
+  f.console.Delay(250);
+  f.console.Delay(40);
+  // Run after the sleeps, the callback would see 250 and 290.
+  EXPECT_EQ(run_at_ms, std::vector<std::int64_t>({0, 250}));
+}
+
 }  // namespace
 }  // namespace zb::test
